When FormatReal lays out a number, it uses one buffer both for collecting digits and for holding the finished text. The sign slot, the carry slot, leading zeros and the point are deleted or inserted in place. Later positions therefore depend on earlier shifts, and some characters are written only to be cut off again. This makes the fixed and floating layouts hard to check and risky to change. Keep the produced digits apart from the text, and have each layout write its characters once, from left to right. Every result must stay exactly as it is today.

The work buffer starts with two reserved positions, a blank at `SignIndex` and a "0" at `CarryIndex`, and the digits follow them. Once the digits are produced, that same buffer is turned into the final text by editing it in place. The arithmetic that fixes the digits is sound, and I leave it alone. The awkward part is everything that happens between the last digit and `TextPadAndCut`.

In the fixed layout of a positive number, the unused carry position is deleted first, which moves every digit one place left. `LayOutFixed` then deletes the sign position, which moves them again. After that it either appends zeros or inserts a run of them at the front, inserts the point, and finally shortens the text. Each step is correct only if the reader remembers which deletions have already happened, and that is why `s` appears in nearly every index.

The floating layout relies on the same hidden history. The literal 2 in `InsertAt(&work, 2, '.', 1)` means "after the sign and one digit", but that holds only because the carry position has already been dropped or has become the first digit. Nothing in the call says so. Someone who changes the reserved positions has to find this number by reading the whole tail of `FormatReal`.

Some of the work is thrown away as well. With `decimals` equal to 0, the point is inserted and then cut off by setting `end` to `point`. For a tiny value, up to `ZeroRunLength` zeros go in front, although only one zero and `decimals` more characters survive the cut. The cost is small, but the limit of 40 exists only to keep this detour bounded, and it is one more number whose safety has to be argued.

I want two buffers with one job each. `work` stays the place where the digits are produced, with a carry position in front of them and no sign position. A second `WorkText`, named `text`, receives the finished characters through `Append` alone. With no insertion and no deletion, a character never moves once it is written, and `InsertAt` and `DeleteAt` have no purpose left.

Reusing `WorkText` for the digits, rather than adding a separate digit type, means the digit-producing routines keep their parameter and their code. They address the buffer through its length and `CarryIndex`, so moving the carry position from 1 to 0 and starting the length at `FirstDigitIndex` is enough for them. `IncrementDigits` still stops its chain at `CarryIndex`. The price is a second 255-byte array on the stack, which is still no heap allocation.

After production, the only question about the carry is whether its position still holds "0". If it does, the digits begin at `FirstDigitIndex`. If it does not, the carry is a digit of its own, the digits begin at `CarryIndex`, and the decimal exponent goes up by one. That is the same decision as today, but expressed by choosing a start and a count instead of shifting bytes. Both layouts then receive plain digits whose first one has the power `decimalExponent`.

For the fixed layout, I find it clearest to loop over powers of ten. The loop starts at the larger of `decimalExponent` and 0 and runs down to `-decimals`. The digit for a power sits at index `decimalExponent - power`. A negative index lies in front of the first digit, and an index at or past the count lies after the last one. Both give "0", so leading zeros and trailing padding follow from a single rule, and the two branches on the exponent's sign disappear.

The point is written just before the digit of power -1. With `decimals` equal to 0 the loop ends at power 0, so no point is ever written and there is nothing to cut. The zero limit goes too: at most `decimals` characters follow the point, and `decimals` is held to the kind's significant digits, well below 40, so the limit never decided a visible character.

Take 9.996 with two decimals. Rounding carries out of the first digit, so the digits with the carry are "1000" and the exponent becomes 1. Today the sign position is deleted, nothing needs padding, the point goes in at index 2, and the text is "10.00". With the loop, power 1 gives "1", power 0 gives "0", power -1 gives the point and "0", and power -2 gives the last "0". The text is again "10.00".

Now take -0.06 with one decimal. No digit is produced, but the rounding reaches the carry position, which becomes "1", and the exponent goes from -2 to -1. Today that is "-1", then "-01" after one inserted zero, then "-0.1" after the point. In the loop, power 0 has index -1 and gives "0", and power -1 gives the point and then index 0, the "1". Both come to "-0.1".

The floating layout becomes its own routine: a "-" or a blank, the first digit, the point, the remaining digits, then the exponent through `AppendExponent`. It keeps two details that are easy to lose. A non-negative number still has its blank in the sign position, which the fixed layout does not have. After a carry there is also one digit more than usual, since today the carry position stays in the text and no digit at the end is dropped. Passing the count rather than a fixed length preserves that.

The choice between the layouts keeps its condition, so a fixed request still turns floating once the exponent is above 35. That also bounds the fixed text: a sign, 36 integer digits, the point and at most 17 decimals make 55 characters, far below `WorkCapacity`. `Append` still refuses to write past the capacity, so even a wrong assumption about the digit count could not write beyond the array. The comment on the capacity mentions carry positions and insertions, so it has to change too.

Callers pass widths, decimals and kinds straight through, so the results must match character for character. Tests should pin zero and negative zero with and without decimals, a value such as 0.6 that rounds up to "1" at 0 decimals, the two examples above, and a value far smaller than the last requested decimal. They should also cover exponents 35 and 36 in the fixed layout and a floating value whose first digit carries. Comparing the full text at capacity 255 would catch any slip in the blank or the digit count.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Enough for the sign and carry positions, 17 digits, a run of zeros, the
-// point and an exponent; every insertion below is bounded by it.
+// Far more than either buffer needs: the longest text is a sign, 36 integer
+// digits, the point and 17 decimals.  Append keeps within it.
 constexpr int32_t WorkCapacity = 255;
 
 // Only the quotients of the most significant digits are ever needed: at
 // most 17 digits are produced and one more decides the rounding.
 constexpr int32_t QuotientRingSize = 18;
 
-// The most zeros inserted in front of the first digit of a small value.
-constexpr int32_t ZeroRunLength = 40;
-
-enum : int32_t { SignIndex = 0, CarryIndex = 1, FirstDigitIndex = 2 };
-
+// Positions in the buffer the digits are produced in.
+enum : int32_t { CarryIndex = 0, FirstDigitIndex = 1 };
+
+// Bytes appended in order.  One holds the digits as they are produced, behind
+// the carry position; another the finished text, written left to right.
 struct WorkText {
   int32_t length;
   uint8_t bytes[WorkCapacity];
@@ -32,19 +32,6 @@
 
 void Append(WorkText* work, uint8_t c) {
   if (work->length < WorkCapacity) work->bytes[work->length++] = c;
-}
-
-void InsertAt(WorkText* work, int32_t index, uint8_t c, int32_t count) {
-  if (count > WorkCapacity - work->length) count = WorkCapacity - work->length;
-  if (count <= 0) return;
-  for (int32_t i = work->length - 1; i >= index; --i) work->bytes[i + count] = work->bytes[i];
-  for (int32_t i = 0; i < count; ++i) work->bytes[index + i] = c;
-  work->length += count;
-}
-
-void DeleteAt(WorkText* work, int32_t index) {
-  for (int32_t i = index + 1; i < work->length; ++i) work->bytes[i - 1] = work->bytes[i];
-  --work->length;
 }
 
 // Adds one at `index`, carrying leftwards; the chain ends at the carry
@@ -143,26 +130,31 @@
   for (int32_t i = 0; i < digits.length; ++i) Append(work, digits.bytes[i]);
 }
 
-void LayOutFixed(WorkText* work, bool negative, int32_t decimalExponent, int32_t decimals) {
-  if (!negative) DeleteAt(work, SignIndex);
-  const int32_t s = negative ? 1 : 0;
-  int32_t point;
-  if (decimalExponent >= 0) {
-    while (work->length < s + decimalExponent + 1 + decimals && work->length < WorkCapacity)
-      Append(work, '0');
-    point = s + decimalExponent + 1;
-    InsertAt(work, point, '.', 1);
-  } else {
-    int32_t zeros = -decimalExponent;
-    if (zeros > ZeroRunLength) zeros = ZeroRunLength;
-    InsertAt(work, s, '0', zeros);
-    point = s + 1;
-    InsertAt(work, point, '.', 1);
-  }
-  // Exactly `decimals` characters after the point; none and no point for 0.
-  int32_t end = point + 1 + decimals;
-  if (decimals == 0) end = point;
-  if (end < work->length) work->length = end;
+// Both layouts take the `count` digits produced, the first of them standing
+// for 10^decimalExponent, and write into an empty text.
+
+// A "-" if negative, the integer digits (at least one), the point and exactly
+// `decimals` digits after it; none and no point for 0.  A power of ten in
+// front of the digits produced, or after them, is written as "0".
+void LayOutFixed(WorkText* text, bool negative, const uint8_t* digits, int32_t count,
+                 int32_t decimalExponent, int32_t decimals) {
+  if (negative) Append(text, '-');
+  for (int32_t power = decimalExponent > 0 ? decimalExponent : 0; power >= -decimals; --power) {
+    if (power == -1) Append(text, '.');
+    const int32_t index = decimalExponent - power;
+    const bool produced = index >= 0 && index < count;
+    Append(text, produced ? digits[index] : uint8_t{'0'});
+  }
+}
+
+// The sign position, one digit, the point, the other digits, the exponent.
+void LayOutFloating(WorkText* text, bool negative, const uint8_t* digits, int32_t count,
+                    int32_t decimalExponent, int32_t exponentLength) {
+  Append(text, negative ? '-' : ' ');
+  Append(text, digits[0]);
+  Append(text, '.');
+  for (int32_t i = 1; i < count; ++i) Append(text, digits[i]);
+  AppendExponent(text, decimalExponent, exponentLength);
 }
 
 }  // namespace
@@ -203,8 +195,7 @@
   }
 
   WorkText work;
-  work.length = 2;
-  work.bytes[SignIndex] = ' ';
+  work.length = FirstDigitIndex;
   work.bytes[CarryIndex] = '0';
 
   ProduceIntegerDigits(&work, &state, oneLessTolerance, fiveLessTolerance);
@@ -224,18 +215,19 @@
   if (state.budget >= 0 && !state.roundedByQuotient)
     ProduceFractionDigits(&work, &state, oneLessTolerance);
 
-  if (work.bytes[CarryIndex] == '0')
-    DeleteAt(&work, CarryIndex);
+  // A carry that reached the carry position is the first digit itself.
+  const bool carried = work.bytes[CarryIndex] != '0';
+  if (carried) ++state.decimalExponent;
+  const int32_t first = carried ? CarryIndex : FirstDigitIndex;
+  const uint8_t* digits = work.bytes + first;
+  const int32_t count = work.length - first;
+
+  WorkText text;
+  text.length = 0;
+  if (floating || state.decimalExponent > 35)
+    LayOutFloating(&text, negative, digits, count, state.decimalExponent, profile.exponentLength);
   else
-    ++state.decimalExponent;
-  if (negative) work.bytes[SignIndex] = '-';
-
-  if (floating || state.decimalExponent > 35) {
-    InsertAt(&work, 2, '.', 1);
-    AppendExponent(&work, state.decimalExponent, profile.exponentLength);
-  } else {
-    LayOutFixed(&work, negative, state.decimalExponent, decimals);
-  }
-
-  TextPadAndCut(result, work.bytes, work.length, width, capacity);
-}
+    LayOutFixed(&text, negative, digits, count, state.decimalExponent, decimals);
+
+  TextPadAndCut(result, text.bytes, text.length, width, capacity);
+}
